The device rule tests mostly prove that illegal calls are refused. If a check became one step too strict and refused, say, the last pixel constant register, these tests would still pass, although the renderer would lose a legal call. Please cover legal calls at the edge of the rules for locks, draws, targets, depth surfaces, shader constants, declarations, samplers, state values and texture levels. Such calls must succeed without counting an error or a warning. Two refusals are also untested: integer constants past their register file, and a sampler number between the pixel and vertex ranges.

The file's opening comment describes two tables: error rows, which must be refused, and warning rows, which must go through but be counted. Both kinds start from a call that is wrong in some way. What is missing is a set of calls that are right, but only just, together with the expectation that the device says nothing about them.

The pixel constant row shows the gap well. It writes one register at 224 and expects a refusal. If the device's check were off by one and also refused register 223, that row would still see `kInvalidCall`, the rule count would still rise by one, and the test would pass. A renderer that fills the whole pixel register file would then fail on a call that ought to work.

The sampler rows have the same shape. `SetTexture(16, nullptr)` and `SetSamplerState(261, ...)` are both refused, which proves that something stops at those numbers. It does not prove that 15 and 260 still pass. The interface accepts samplers 0 to 15 and 257 to 260, so there are four edges, and the two existing rows each stand on the outside of one of them.

That sampler layout also reveals an untested refusal. Number 256 lies above the pixel range and directly below the vertex range. A check written as a single upper bound of 260 plus a special case for 16 would accept it, and neither existing row would object. I add a row that passes 256 to `SetTexture` and expects `kSamplerNumber`.

The second untested refusal is in the constants. Near the insertion point there are rows for the pixel float file and the boolean file, but the integer file has sixteen registers of its own and deserves the same treatment. Writing one integer register at 16 must be refused with `kConstantRange`, because 15 is the last register that exists.

For the accepted side I want a third table and not more assertions inside the error loop. The error loop expects exactly one more error, one assert and one logged line for each row, so a call that succeeds cannot live there. The warning loop is no better, since it expects one warning per row. A separate table with its own loop keeps each set of expectations simple and uniform.

I reuse `RuleRow` for the new table. Its name, rule and function are exactly what a limit row needs, with the rule now naming the one that the call approaches. The comment above the struct says that a row breaks its rule, which would become false, so I reword it. The opening comment also has to mention the third table.

Each new row returns the result of the call that stands at the limit, and its preparation is covered as well. A row may have to create a surface or bind a target first, and if that step were refused, the total error count would move even if the last call succeeded. So the loop compares `Errors()` and `Warnings()` as well as the row's own rule. This also catches a legal call that passes its intended rule but trips over another one.

Here are two values traced through. For pixel register 223 with one register, the range ends exactly at the file's 224 registers, so a correct device answers `kOk` and the `kConstantRange` count stays where it was. If the check were wrongly strict, the present tests would all still pass, whereas the new row would see `kInvalidCall` and a count one higher. For sampler 256, the present tests ask nothing, and the new error row requires `kInvalidCall` with one `kSamplerNumber` counted.

The draws need some arithmetic. The quad's indices are 0, 1, 2, 2, 1, 3, so starting at index 3 with one triangle reads the last three entries, whose values are 2, 1 and 3. These exactly fill a range of three vertices from minimum index 1. With a base vertex of -1 the same draw reads vertices 0 to 2, so a negative base is legal as long as the minimum index makes up for it. A device that refused negative bases outright would fail that row.

Some limit rows bind a second colour target or a depth surface, and those must not leak into the next row. The error loop already ends with the right clean-up: it reopens the scene if needed, unbinds target 1 and the depth surface, and calls `Bind`. I move that sequence into a fixture method called `RestoreScene`, so that both loops share one definition of a drawable scene. The order of the calls stays the same, and so does the error loop's behaviour.

I considered clearing up inside each limit row. That would repeat the same unbinding calls and would be easy to forget in a future row. Locks are different, because the shared method knows nothing about them, so the lock row releases its own lock before it returns.

The new loop does not silence the trace capture. A refusal there is a real failure, and the device's logged reason is the quickest way to understand it, so it should reach the test output. I also leave out an assert capture, because the test support records a failed assert as a test failure when no capture is alive, and that is what I want for a legal call. The loop still checks that no error line was logged.

What the tests should pin down is therefore both sides of each chosen edge, plus the fact that the scene still draws after all the limit rows. The state rows use 3 for `kCullMode` and 5 for `kAddressU`, which are the last values of their enumerations. I leave out the largest sizes, such as a resource close to the byte limit, because the device keeps the contents of its objects in memory and a test should not allocate that much. The device itself needs no change, as its interface already promises each of these results.

@@ -1,7 +1,8 @@
 /*
  * Breaks the device's rules one at a time and checks that each breach is counted, reported and
  * answered in the right way. Two tables hold small functions that provoke one rule each: errors
- * must refuse the call, while warnings must let it go through. The fixture supplies a device with
+ * must refuse the call, while warnings must let it go through. A third table holds calls that stop
+ * just inside a rule, which must pass uncounted and unreported. The fixture supplies a device with
  * an open scene and a bound quad, and the test loops put that state back after each row so that
  * the next one starts from a drawable scene. Counters are compared before and after a row, because
  * they add up over the whole frame and several rows share a rule.
@@ -41,11 +42,23 @@
     // Reads the running frame. No row calls Present, so the count only grows during a test.
     uint64_t RuleCount(RuleId rule) const { return device->CurrentFrameCounters().Rule(rule); }
 
+    // Back to a drawable scene for the next row.
+    void RestoreScene() {
+        if (!device->State().inScene)
+            device->BeginScene();
+        // Clears what the target and depth rows may have left bound; Bind then restores the
+        // layout, stream, indices and shaders that other rows took away.
+        device->SetRenderTarget(1, nullptr);
+        device->SetDepthStencilSurface(nullptr);
+        scene->Bind();
+    }
+
     std::unique_ptr<ValidatingDevice> device;
     std::unique_ptr<QuadScene> scene;
 };
 
-// A call that breaks one rule.
+// A call aimed at one rule: it breaks the rule or, in the table of limits, stops just short of
+// breaking it.
 struct RuleRow {
     const char* name;
     RuleId rule;
@@ -180,6 +193,12 @@
          const float values[4] = {};
          return d.SetPixelShaderConstantF(224, values, 1);
      }},
+    {"integer constants past the file", RuleId::kConstantRange,
+     [](ValidatingDevice& d, QuadScene&) {
+         // The integer file has 16 registers, 0 to 15, so 16 is the first one outside.
+         const int32_t values[4] = {};
+         return d.SetVertexShaderConstantI(16, values, 1);
+     }},
     {"boolean constants past the file", RuleId::kConstantRange,
      [](ValidatingDevice& d, QuadScene&) {
          // Register 15 exists, but two values from there would need a register 16.
@@ -206,6 +225,9 @@
      }},
     {"bad sampler number", RuleId::kSamplerNumber,
      [](ValidatingDevice& d, QuadScene&) { return d.SetTexture(16, nullptr); }},
+    // Pixel samplers end at 15 and vertex samplers start at 257, so 256 belongs to neither.
+    {"sampler number between the two ranges", RuleId::kSamplerNumber,
+     [](ValidatingDevice& d, QuadScene&) { return d.SetTexture(256, nullptr); }},
     {"bad vertex sampler number", RuleId::kSamplerNumber,
      [](ValidatingDevice& d, QuadScene&) { return d.SetSamplerState(261, SamplerState::kMinFilter, 1); }},
     {"cull value outside its enumeration", RuleId::kStateValue,
@@ -291,14 +313,7 @@
         EXPECT_EQ(asserts.Count(), 1);
         EXPECT_EQ(asserts.LastExpression(), RuleIdName(row.rule));
         EXPECT_EQ(quiet.ErrorCount(), 1);
-        // Back to a drawable scene for the next row.
-        if (!device->State().inScene)
-            device->BeginScene();
-        // Clears what the target and depth rows may have left bound; Bind then restores the
-        // layout, stream, indices and shaders that other rows took away.
-        device->SetRenderTarget(1, nullptr);
-        device->SetDepthStencilSurface(nullptr);
-        scene->Bind();
+        RestoreScene();
     }
     // Shows that no row left lasting damage: the scene still draws after all of them.
     EXPECT_EQ(scene->DrawQuad(), Result::kOk);
@@ -381,5 +396,109 @@
     EXPECT_EQ(device->CurrentFrameCounters().drawsWithoutProgram, 1u);
 }
 
+// Calls that go as far as a rule allows, each the accepted neighbour of an error row. A check that
+// is one step too strict fails here. The rows clean up after themselves as the error rows do.
+const RuleRow kLimitRows[] = {
+    {"lock range up to the end", RuleId::kLockRange,
+     [](ValidatingDevice&, QuadScene& s) {
+         void* data = nullptr;
+         // 56 + 8 ends exactly at the buffer's 64 bytes.
+         const Result result = s.vertices->Lock(56, 8, 0, &data);
+         s.vertices->Unlock();
+         return result;
+     }},
+    {"negative base vertex made up by the minimum index", RuleId::kVertexRange,
+     [](ValidatingDevice& d, QuadScene&) {
+         // The second triangle's indices are 2, 1 and 3, so a base of -1 reads vertices 0 to 2.
+         return d.DrawIndexedPrimitive(PrimitiveType::kTriangleList, -1, 1, 3, 3, 1);
+     }},
+    // One triangle from vertex 1 reads the vertices 1 to 3, and 3 is the last.
+    {"non-indexed vertices up to the end", RuleId::kVertexRange,
+     [](ValidatingDevice& d, QuadScene&) { return d.DrawPrimitive(PrimitiveType::kTriangleStrip, 1, 1); }},
+    {"index range up to the end", RuleId::kIndexRange,
+     [](ValidatingDevice& d, QuadScene&) {
+         // Three indices from 3 end at the last of the six.
+         return d.DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 0, 4, 3, 1);
+     }},
+    {"indices that fill the vertex range", RuleId::kIndexValue,
+     [](ValidatingDevice& d, QuadScene&) {
+         // The allowed values are 1 to 3, and the second triangle uses all of them.
+         return d.DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 1, 3, 3, 1);
+     }},
+    {"equal colour targets", RuleId::kTargetSize,
+     [](ValidatingDevice& d, QuadScene& s) {
+         Ref<Texture> full;
+         Ref<Surface> level;
+         d.CreateTexture(16, 16, 1, kUsageRenderTarget, Format::kA8R8G8B8, Pool::kDefault, full.Out());
+         full->GetSurfaceLevel(0, level.Out());
+         d.SetRenderTarget(1, level.Get());
+         return s.DrawQuad();
+     }},
+    {"depth of the target's size and sample count", RuleId::kDepthMismatch,
+     [](ValidatingDevice& d, QuadScene&) {
+         Ref<Surface> depth;
+         d.CreateDepthStencilSurface(16, 16, Format::kD24S8, 1, depth.Out());
+         d.SetDepthStencilSurface(depth.Get());
+         return d.Clear(kClearTarget | kClearZBuffer, 0, 1.0f, 0);
+     }},
+    {"vertex constants up to the end of the file", RuleId::kConstantRange,
+     [](ValidatingDevice& d, QuadScene&) {
+         const float joints[12] = {};
+         return d.SetVertexShaderConstantF(253, joints, 3);  // registers 253 to 255
+     }},
+    {"last pixel constant", RuleId::kConstantRange,
+     [](ValidatingDevice& d, QuadScene&) {
+         const float values[4] = {};
+         return d.SetPixelShaderConstantF(223, values, 1);
+     }},
+    {"last integer constant", RuleId::kConstantRange,
+     [](ValidatingDevice& d, QuadScene&) {
+         const int32_t values[4] = {};
+         return d.SetVertexShaderConstantI(15, values, 1);
+     }},
+    {"element that ends at its stride", RuleId::kDeclaration,
+     [](ValidatingDevice& d, QuadScene&) {
+         const VertexElement elements[] = {{0, 0, DeclType::kFloat4, DeclUsage::kPosition, 0},
+                                           {0, 16, DeclType::kFloat3, DeclUsage::kNormal, 0}};
+         const uint32_t stride = 28;  // 16 bytes of position and 12 of normal
+         Ref<VertexDeclaration> declaration;
+         return d.CreateVertexDeclaration(elements, 2, &stride, 1, declaration.Out());
+     }},
+    {"last pixel sampler", RuleId::kSamplerNumber,
+     [](ValidatingDevice& d, QuadScene&) { return d.SetTexture(15, nullptr); }},
+    {"first vertex sampler", RuleId::kSamplerNumber,
+     [](ValidatingDevice& d, QuadScene&) { return d.SetTexture(257, nullptr); }},
+    {"last vertex sampler", RuleId::kSamplerNumber,
+     [](ValidatingDevice& d, QuadScene&) { return d.SetSamplerState(260, SamplerState::kMinFilter, 1); }},
+    {"last cull value", RuleId::kStateValue,
+     [](ValidatingDevice& d, QuadScene&) { return d.SetRenderState(RenderState::kCullMode, 3); }},
+    {"last address mode", RuleId::kStateValue,
+     [](ValidatingDevice& d, QuadScene&) { return d.SetSamplerState(0, SamplerState::kAddressU, 5); }},
+    {"full chain of levels", RuleId::kCreateShape,
+     [](ValidatingDevice& d, QuadScene&) {
+         Ref<Texture> texture;  // 16, 8, 4, 2, 1 along the longer side
+         return d.CreateTexture(16, 4, 5, 0, Format::kA8R8G8B8, Pool::kManaged, texture.Out());
+     }},
+};
+
+TEST_F(ValidatingDeviceRulesTest, EachCallAtItsLimitPassesUncounted) {
+    for (const RuleRow& row : kLimitRows) {
+        SCOPED_TRACE(row.name);
+        // Not quiet, so that the reason for an unexpected refusal reaches the test output. Without
+        // an AssertCapture, a report to the assert hook fails the test by itself.
+        Yx::test::TraceCapture trace(false);
+        const DeviceCounters before = device->CurrentFrameCounters();
+        EXPECT_EQ(row.provoke(*device, *scene), Result::kOk);
+        const DeviceCounters after = device->CurrentFrameCounters();
+        EXPECT_EQ(after.Rule(row.rule), before.Rule(row.rule));
+        // The totals also catch a refused preparation and a breach of some other rule.
+        EXPECT_EQ(after.Errors(), before.Errors());
+        EXPECT_EQ(after.Warnings(), before.Warnings());
+        EXPECT_EQ(trace.ErrorCount(), 0);
+        RestoreScene();
+    }
+    EXPECT_EQ(scene->DrawQuad(), Result::kOk);
+}
+
 }  // namespace
 }  // namespace Yx::gfx
